Choosing a sequencer pattern can leave the sequencer inconsistent when another thread chooses a pattern or changes the slice count while the host is being told the step count. `currentPattern` can then name one pattern while the installed step list belongs to another, or the host can show a step count that differs from the list's length. A re-roll can also mark itself current over a newer choice. We want the newest choice to win, with the current pattern, the installed list and the count announced to the host in agreement once the calls have returned.

`applySequencerPattern` works in two separate holds of the engine lock. In the first it stores `currentPattern` and `lastFixedPattern` and works out `numSteps`. It then releases the lock, tells the host through `setSequencerNumSteps` if asked to, and takes the lock again to build and install the list. The second hold uses the local `choice` and the old `numSteps` without looking at what happened in between. The editor's pattern knob, the controller path and the audio callback all reach this function, so a second caller in that gap is realistic.

Suppose the engine has 8 slices, one thread applies pattern 5 and a second thread applies pattern 9. The first thread stores 5 and computes 4 steps, then releases the lock. The second stores 9, tells the host 8 and installs 8 entries. The first then tells the host 4 and installs 4 entries. Under the present lines `currentPattern` says 9 while the sequencer plays the list of pattern 5.

The slice count has the same gap. With pattern 1 and 8 slices, the host is told 8. If the slice count becomes 16 before the second hold, `n` is read afresh as 16 and the list gets 16 entries, while the count just announced is still 8. Patterns other than 1 take their count from the pattern number alone, so a change of slice count does not affect the number announced for them.

The re-roll, choice 18, is worse because it calls the function recursively. During the inner call `currentPattern` holds the fixed pattern, so anything that reads it while the host is being notified sees the wrong value. Afterwards the outer call writes 18 unconditionally. If someone picks pattern 6 in the meantime, that choice is recorded as a re-roll, and whatever later re-applies the current pattern would draw a new sequence instead of keeping 6.

The simplest cure would be to keep the engine lock for the whole function, including the host notification. I reject that because the present comment says explicitly that the host is told outside the engine lock. The notification runs listeners synchronously, and the render needs that lock, so holding it there invites stalls and lock-order trouble. Installing the list before telling the host is no better, because the other comment explains that the count has to arrive first.

Another option is to give up when the second hold finds a newer choice. That fixes the list but not the host: in the example with patterns 5 and 9, the late call has already overwritten the count 8 with 4, and nobody would correct it. So I keep going instead. After each notification I take the lock again, work out the count the current state needs, and tell the host once more if it differs from what was just told. Every notification is then followed by a check, including the last one.

I hold one `ScopedLock` from the choice to the installation and open it with `juce::ScopedUnlock` only around `setSequencerNumSteps`. The list is then built from `lastFixedPattern` as it stands after the loop, not from this call's `choice`. With that, comparing counts is enough. If a newer pattern happens to need the same number of steps, the host already has the right number and the list still comes from the newer pattern. In the example, the late call tells 4, finds that pattern 9 needs 8, tells 8 and installs 8 entries.

The re-roll no longer needs recursion. It draws a new sequence and leaves `lastFixedPattern` alone, while any other choice stores itself there. `currentPattern` becomes 18 at once and is not written again after the notification, so a newer choice survives. The count rule is now needed in two spots, so it belongs in a small helper beside `setInGesture`.

Some edges need care. When `updateStepsParameter` is false, the told count starts equal to the wanted one, so the loop is skipped and the call runs entirely under one hold of the lock. When it is true, the told count starts at -1, which no pattern can need, so the host is always told at least once. A further round happens only if the required count changed during the notification, so an undisturbed call still notifies once. The engine lock is recursive, so calling `regenerateRandomSequence` while holding it is safe.

A test can reproduce this without real threads by using a listener on the step count parameter that applies pattern 9 on its first notification while pattern 5 is being applied. It should find `currentPattern` at 9, eight entries in the list and a parameter value of 8. A second case should change the slice count from 8 to 16 during pattern 1 and expect 16 for both the parameter and the list. A third should choose pattern 6 during a re-roll and expect `currentPattern` to stay 6.

@@ -10,6 +10,12 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
         p.endChangeGesture();
     }
+
+    // Pattern 1 takes one step per slice; patterns 2 to 17 take 1 to 16 steps.
+    int stepCountFor (int fixedPattern, int numSlices)
+    {
+        return fixedPattern == 1 ? numSlices : fixedPattern - 1;
+    }
 } // namespace
 
 void ZindravelAudioProcessor::applySequencerPattern (int choice, bool updateStepsParameter)
@@ -17,40 +23,39 @@
     if (choice < 1 || choice > 18)
         return;
 
+    // Held to the end, except while the host is told.
+    const juce::ScopedLock sl (engine.lock);
+
+    // A re-roll: a new sequence, then the last fixed pattern again from it.
     if (choice == 18)
-    {
-        // A re-roll: a new sequence, then the last fixed pattern again from it.
         regenerateRandomSequence();
+    else
+        lastFixedPattern = choice;
 
-        int fixedPattern;
-        {
-            const juce::ScopedLock sl (engine.lock);
-            fixedPattern = lastFixedPattern;
-        }
-        applySequencerPattern (fixedPattern, updateStepsParameter);
-
-        const juce::ScopedLock sl (engine.lock);
-        currentPattern = 18;
-        return;
-    }
+    currentPattern = choice;
 
     // The step count reaches the host before the list is installed, so a block that sees
     // the new count never applies it over the new list.
-    int numSteps = 0;
+    int numSteps = stepCountFor (lastFixedPattern, engine.numSlices);
+    int toldSteps = updateStepsParameter ? -1 : numSteps;
+
+    // The host is told outside the engine lock, where another thread may choose a pattern
+    // or change the slice count: it is told again until it has the count to be installed.
+    while (toldSteps != numSteps)
     {
-        const juce::ScopedLock sl (engine.lock);
-        currentPattern = lastFixedPattern = choice;
-        numSteps = choice == 1 ? engine.numSlices : choice - 1;
+        toldSteps = numSteps;
+        {
+            const juce::ScopedUnlock su (engine.lock);
+            setSequencerNumSteps (toldSteps);
+        }
+        numSteps = stepCountFor (lastFixedPattern, engine.numSlices);
     }
 
-    // The host is told outside the engine lock.
-    if (updateStepsParameter)
-        setSequencerNumSteps (numSteps);
-
-    const juce::ScopedLock sl (engine.lock);
+    // The newest choice, which need not be this call's.
+    const int fixedPattern = lastFixedPattern;
     const int n = engine.numSlices;
 
-    if (choice == 1)
+    if (fixedPattern == 1)
     {
         patternSteps.resize ((size_t) n);
         for (int i = 0; i < n; ++i)
@@ -69,7 +74,7 @@
     }
 
     engine.setSequencerRunning (true);
-    engine.setStepList (patternSteps, choice != 1);
+    engine.setStepList (patternSteps, fixedPattern != 1);
 }
 
 void ZindravelAudioProcessor::regenerateRandomSequence()
